When a connection fails, the owner's callback gets an except event but cannot learn the reason: OpcUa_P_Socket_GetLastError called there reports whatever error the network thread last met. During an except event caused by a system error, it should report that error, so owners can tell failures apart.

OpcUa_Socket_DeliverEvent passes the callback the record, the event code, the callback data, the port and the TLS flag. None of these says why a socket failed. The record does hold the cause in LastError, the pending error read at the last except event, but that field belongs to the internal record, which owners have no access to. The public way to ask is OpcUa_P_Socket_GetLastError, which maps the calling thread's errno. At present nothing sets errno before the callback runs, so the answer depends on the last system call that failed on the network thread.

I want the existing query to give the right answer inside the callback, so DeliverEvent sets errno from LastError just before it calls out. Making the query itself prefer LastError would be worse, because it is documented as the calling thread's last error, and a stored value could then mask a later failure or reach an unrelated thread. A new callback argument would break every registered callback. LastError has to be copied while the manager mutex is still held, for the same reason as the callback data and port: after the unlock, another thread may close the record. The assignment itself comes after the unlock, directly before the call, so nothing in between can overwrite errno.

Not every value in LastError is an error number. A failed TLS handshake leaves its status there, and a Bad status has bit 31 set, so it is negative as an OpcUa_Int32. Only positive values on OPCUA_SOCKET_EXCEPT_EVENT are therefore used. In every other case errno is left untouched, as it is now.

Take an except event with LastError equal to ECONNRESET while errno still holds EAGAIN from an earlier read. Today the query in the callback gives BadWouldBlock; with the change it gives BadDisconnect. With ECONNREFUSED it gives BadCommunicationError. A test should pin down both values from inside the callback, and also check that a read event or a negative LastError leaves a preset errno alone.

@@ -36,6 +36,14 @@
     return s->EventCallback == nullptr || HasFlag(s, OPCUA_SOCKET_FLAG_SHUTDOWN);
 }
 
+// The system error number that an event reports to the owner, 0 for none. Only
+// except events carry one; a failed TLS handshake leaves its Bad status in
+// LastError instead, which is negative as an OpcUa_Int32.
+OpcUa_Int32 EventError(const OpcUa_P_Socket* s, OpcUa_UInt32 event)
+{
+    return (event == OPCUA_SOCKET_EXCEPT_EVENT && s->LastError > 0) ? s->LastError : 0;
+}
+
 // Closes the record from the network thread (manager mutex held); a record
 // already closed inside its own callback is left alone.
 void CloseFromLoop(OpcUa_P_Socket* s)
@@ -140,8 +148,16 @@
     // tls is reported false for write events, even on a TLS socket.
     OpcUa_Boolean tls = (uEvent != OPCUA_SOCKET_WRITE_EVENT && HasFlag(pSocket, OPCUA_SOCKET_FLAG_TLS)) ? OpcUa_True
                                                                                                        : OpcUa_False;
+    // The error is read under the mutex too, for the same reason.
+    const OpcUa_Int32 error = EventError(pSocket, uEvent);
     OpcUa_Mutex mutex = pSocket->Manager->Mutex;
     OpcUa_P_Mutex_Unlock(mutex);
+    if (error != 0)
+    {
+        // Set right before the call, so that OpcUa_P_Socket_GetLastError inside the callback
+        // reports why the socket failed and not an older error of this thread.
+        errno = error;
+    }
     OpcUa_StatusCode result = callback(pSocket, uEvent, data, port, tls);
     OpcUa_P_Mutex_Lock(mutex);
     return result;
